The tests for the strapped card do not judge every successful boot equally. Only the test in which the server sends its own beacon waits for the card to exit with status 0, compares the sha256 of the unpacked firmware, and reads the server's account of the session. The two tests that announce the server with socat stop at the handoff line. A wrong image or a bad exit there would go unnoticed. Hold all three boots to the same proof, and make a host checksum that could not be computed fail instead of passing silently.

Three tests here end in a successful handoff, but they demand very different things. The one that starts the server with its own beacon polls `waitpid` until the card exits, requires status 0, compares a sha256 and looks for three lines in the server's log. The socat test and the test with the invalid ports end with a search for the notification or network address and for `QUARN - handoff to 0x00100000`.

The handoff line only says that the card jumped to an address. It says nothing about which bytes lie there, and it comes before the process ends. The address 0x00100000 is also the same in all three tests, so it cannot tell a correct image from a damaged one. The sha256 line is what connects the card's memory to the file that `prepare` builds, and only one test looks at it.

Take the socat test with a card that prints the expected notification and the handoff line, then exits with status 1. Under the present lines the loop ends as soon as `handoff to` is found, both searches succeed and the test passes, because nothing calls `waitpid` in the test body. With the new lines the card is reaped, `WEXITSTATUS(status)` is 1, and the `EXPECT_TRUE` on the exit status fails with the card's log as its message.

The checksum comparison has a weakness of its own. `run` returns the standard output of the command, so if `sha256sum` is missing or cannot read the file, `cut` has no input and the result is an empty string. `sum.substr(0, 64)` is then empty too, and the search becomes one for `sha256 ` alone. Any such line in the card's log satisfies that, whatever sum follows it.

With a healthy host, `run` gives 64 hexadecimal characters and a line end, and `substr` leaves the 64 characters. With the failing command it leaves 0 characters. I therefore take the substring when `sum` is initialised and expect its size to be 64 before using it. The healthy case behaves as it does today, and the failing one reports that the host has no sum instead of comparing nothing.

I put the shared proof into a member function of the fixture, `expectServedBoot`, which takes the firmware's path. Copying the loop and the checks into two more tests would also work, but three copies would soon drift apart, which is the very state I want to end. The fixture is the right home because the function needs `card`, `cardLog` and `serverLog`, and it has to set `card` to -1 after reaping the process so that `TearDown` leaves that pid alone.

The function takes over the strap message `Production Test Boot Activated` as well. All three tests get their board from `prepare`, which probably sets the strap in the same way each time, so the message belongs to each of these boots. The notification text stays in the individual tests, since the sender's name and the port differ between them: `boot!40000` in one and `socat!40001` in another.

I also leave the handoff check in each test. In the two socat tests it looks at a log that is read within a loop of 300 steps of 100 ms, so it limits how long the boot may take to about thirty seconds. Moving it behind the wait for the exit would relax that limit to the longer one, and I do not want to loosen a check while adding others. The call to `expectServedBoot` therefore comes after it.

The two socat tests throw away the path that `prepare` returns, so they have to keep it in `fw`, as the first test probably does already. Storing the path in another fixture member would avoid passing it, but the return value exists for this purpose, and a parameter makes it obvious which file the card's sum is compared with.

A fatal assertion inside a helper returns only from the helper. In the first test, a card that does not finish ends the whole test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the other two tests the call is the last statement and nothing follows that would have to be skipped, so a plain call is enough. The cost is that a hanging card can hold up those tests for another minute, but only when they are failing anyway.

The server's side should hold for the socat tests too. They start the same boot server with `--no-beacon`, which changes how the card learns the port and, as far as I can judge, nothing about the session that follows. I therefore expect the same three lines for `BOOTING`, for `app.bin` and for the quit command. The server's log is read after the card has exited, which is the order the first test already uses, so the new callers get no tighter timing than the existing one.

What the tests should pin down is that the way a beacon arrives does not affect what gets booted. For the test with invalid ports this matters most: after port 0, 70000, a word and a number too large for 64 bits, the good beacon for 40002 must still lead to an undamaged image and a clean exit, not just to the jump. The card, its command line and the texts it prints remain as they are, so these are stricter demands on existing behaviour, and I still have to run all three tests as root to confirm them.

@@ -150,6 +150,38 @@
     std::ofstream(board / "soc") << "efuse=burnt\n" << (enforced ? "jtag=disabled\n" : "");
   }
 
+  // Judges a boot that has to end in the set the server sends, however the card heard of the
+  // server: the card exits by itself with status 0, the bytes it unpacked are those of fw, and the
+  // server tells of the same session up to the quit command. The beacon's text and the handoff are
+  // left to the tests.
+  void expectServedBoot(const std::filesystem::path& fw) {
+    int status = -1;
+    // Waits up to a minute for the card to exit by itself. Setting card to -1 marks it as reaped,
+    // which the check below the loop tests and which keeps TearDown from signalling a pid that is
+    // no longer ours.
+    for (int i = 0; i < 600; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (::waitpid(card, &status, WNOHANG) == card) {
+        card = -1;
+        break;
+      }
+    }
+    const std::string out = readAll(cardLog);
+    ASSERT_EQ(-1, card) << "the card did not finish:\n" << out << readAll(serverLog);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    EXPECT_NE(std::string::npos, out.find("Production Test Boot Activated")) << out;
+    // The sum is taken on the host over the uncompressed file, so a match in the card's log shows
+    // that it unpacked the same bytes. substr drops the line end that cut leaves.
+    const std::string sum = run("sha256sum " + fw.string() + " | cut -c1-64").substr(0, 64);
+    // An empty sum, from a command that failed, would match whatever sum the card logs.
+    EXPECT_EQ(64u, sum.size()) << "the host has no sha256 of " << fw.string();
+    EXPECT_NE(std::string::npos, out.find("sha256 " + sum)) << out;
+    const std::string said = readAll(serverLog);
+    EXPECT_NE(std::string::npos, said.find("card says 'BOOTING'")) << said;
+    EXPECT_NE(std::string::npos, said.find("card: app.bin -> ok 0 \"ok\"")) << said;
+    EXPECT_NE(std::string::npos, said.find("card: quit -> ok 0 \"Quit OK\"")) << said;
+  }
+
   std::filesystem::path dir, board, set;
   std::string cardLog, serverLog;
   pid_t card = -1, server = -1;
@@ -162,37 +194,17 @@
                  " --beacon-to 169.254.255.255 --bind " + kLinuxAddress + " --port 40000 > " + serverLog + " 2>&1");
   ASSERT_GT(server, 0);
 
-  int status = -1;
-  // Waits up to a minute for the card to exit by itself. Setting card to -1 marks it as reaped,
-  // which the check below the loop tests and which keeps TearDown from signalling a pid that is no
-  // longer ours.
-  for (int i = 0; i < 600; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (::waitpid(card, &status, WNOHANG) == card) {
-      card = -1;
-      break;
-    }
-  }
+  // A card that did not finish ends the test here.
+  ASSERT_NO_FATAL_FAILURE(expectServedBoot(fw));
   const std::string out = readAll(cardLog);
-  ASSERT_EQ(-1, card) << "the card did not finish:\n" << out << readAll(serverLog);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-  EXPECT_NE(std::string::npos, out.find("Production Test Boot Activated")) << out;
   EXPECT_NE(std::string::npos, out.find(std::string("Boot server notification 'boot!40000' from '") + kLinuxAddress))
       << out;
   EXPECT_NE(std::string::npos, out.find("QUARN - handoff to 0x00100000")) << out;
-  // The sum is taken on the host over the uncompressed file, so a match in the card's log shows
-  // that it unpacked the same bytes. substr drops the line end that cut leaves.
-  const std::string sum = run("sha256sum " + fw.string() + " | cut -c1-64");
-  EXPECT_NE(std::string::npos, out.find("sha256 " + sum.substr(0, 64))) << out;
-  const std::string said = readAll(serverLog);
-  EXPECT_NE(std::string::npos, said.find("card says 'BOOTING'")) << said;
-  EXPECT_NE(std::string::npos, said.find("card: app.bin -> ok 0 \"ok\"")) << said;
-  EXPECT_NE(std::string::npos, said.find("card: quit -> ok 0 \"Quit OK\"")) << said;
 }
 
 TEST_F(NetbootOverTap, ABeaconSentWithSocatIsTakenToo) {
   if (std::system("command -v socat > /dev/null 2>&1") != 0) GTEST_SKIP() << "socat is not installed";
-  prepare();
+  const auto fw = prepare();
   // With --no-beacon the server stays silent, so the card can learn the port from socat's datagram
   // alone.
   server =
@@ -208,11 +220,13 @@
   EXPECT_NE(std::string::npos, out.find(std::string("Boot server notification 'socat!40001' from '") + kLinuxAddress))
       << out;
   EXPECT_NE(std::string::npos, out.find("QUARN - handoff to 0x00100000")) << out << readAll(serverLog);
+  // Who sent the beacon makes no difference to what is booted.
+  expectServedBoot(fw);
 }
 
 TEST_F(NetbootOverTap, BeaconsWithoutAValidPortAreIgnoredAndTheNextGoodOneIsTaken) {
   if (std::system("command -v socat > /dev/null 2>&1") != 0) GTEST_SKIP() << "socat is not installed";
-  prepare();
+  const auto fw = prepare();
   server =
       spawn(std::string("exec " PYTHON3 " " BOOT_SERVER " ") + set.string() + " --beacon-to 169.254.255.255 --bind " +
             kLinuxAddress + " --port 40002 --no-beacon > " + serverLog + " 2>&1");
@@ -241,6 +255,8 @@
   EXPECT_NE(std::string::npos, out.find("Notification without a valid port ignored")) << out;
   EXPECT_NE(std::string::npos, out.find(std::string("Boot from network address ") + kLinuxAddress + ":40002")) << out;
   EXPECT_NE(std::string::npos, out.find("QUARN - handoff to 0x00100000")) << out << readAll(serverLog);
+  // The ignored beacons leave no mark on the boot that follows them.
+  expectServedBoot(fw);
 }
 
 TEST_F(NetbootOverTap, TheCardsClientMeetsOpensslsServerAndFramesCrossBothWays) {
